TwoPortStoH and TwoPortStoG accept a reference impedance for each port, but their results are right only when both references are equal and real. With 50 ohm at one port and 100 ohm at the other, a plain through connection comes out with a voltage ratio of about 1.414 instead of 1. Complex references give wrong immittances as well. Both conversions should honour the references they are given, using the same wave definition as the ABCD conversion. Results for equal real references must stay as they are. A reference without positive resistance should be refused as a broken precondition.

TwoPortStoH and TwoPortStoG take Z01 and Z02, yet they use them only as scale factors. In H, Z01 multiplies the first element and Z02 divides the last one, while H12 and H21 are just 2 S12 and -2 S21 over dh. In G the roles are mirrored, and G12 and G21 are again free of any reference. Such formulas hold when both ports share one real reference, because everything else cancels then.

The cause becomes clear from the definition of the waves. With power waves, a port has V = (Z0* a + Z0 b) / sqrt(R0) and I = (a - b) / sqrt(R0), where R0 is the real part of Z0. The ABCD conversion already works this way: it forms Z01* + S11 Z01 and Z02* + S22 Z02, and it puts the root of the product of the resistances into q. H and G should follow the same definition, otherwise the same S-matrix describes different networks depending on the parameter set asked for.

Two things are missing. The first is the conjugate: where the present lines have 1 + S11 and 1 + S22, the general term divided by Z0 is Z0*/Z0 + Sii, and Z0*/Z0 is 1 only for a real reference. The second is the transfer factor between the ports. Solving for H12 and H21 leaves sqrt(R01 R02) / Z02, and for G12 and G21 it leaves sqrt(R01 R02) / Z01.

A through connection between 50 and 100 ohm shows the second gap. Its S-parameters are S11 = 1/3, S22 = -1/3 and S12 = S21 = 0.942809, so S12 S21 is 8/9. The present dh is (2/3)(2/3) + 8/9 = 4/3, and H12 becomes 1.885618 / 1.333333 = 1.414214, with H21 = -1.414214. A wire must give 1 and -1. The missing factor is sqrt(5000) / 100 = 0.707107, which brings both to the right value. The diagonal elements are already zero in this case.

G fails on the same wire in the opposite direction. The present dg is (4/3)(4/3) + 8/9 = 8/3, so G12 is about -0.707107 and G21 about 0.707107. The factor sqrt(5000) / 50 = 1.414214 turns them into -1 and 1. So the present H and G errors cancel when the two matrices are multiplied, which makes this easy to overlook.

Complex references show the first gap. A wire between two ports of 50+50i has S11 = S22 = 0.5+0.5i and S12 = S21 = 0.5-0.5i. The present lines get dh = 1-i and H11 = -100+100i ohm for a connection that has no series impedance at all. With Z0*/Z0 = -i, the voltage term of each port is 0.5-0.5i, the product of the two voltage terms equals S12 S21, and H11 is 0. The new dh is -i, the transfer factor is 0.5-0.5i, and H12 comes out as exactly 1.

I want one place that turns S and the references into the terms both conversions need. TWaveTerms holds the voltage and current terms of each port, the product S12 S21, the two determinants that appear in the numerators, and the root of the resistances. WaveTerms fills it. Each conversion then keeps only its own denominator and transfer factor, so the differences between H and G are easy to compare.

An alternative is to compute G by swapping the ports and calling TwoPortStoH, since the two sets are mirror images. That is shorter, but it hides which denominator failed when a division by zero is raised, and the swapped indices in both the arguments and the result are easy to get wrong later. Going through ABCD is worse: it divides by S21, so H of a two-port with S21 = 0 would start to raise although its hybrid parameters can exist.

The callers in the program pass kFifty for both references, so what they get must not move. For that reason I divide the voltage terms by Z0 instead of multiplying everything out. For 50 ohm, Z0*/Z0 is 2500/2500 = 1 with a zero imaginary part, and the transfer factor is sqrt(2500) over 50, also exactly 1. The sums, products and quotients then see the same operands in the same arrangement as today. Multiplying dh by Z02 up front would introduce different rounding and could change when the exact zero test in Quot fires.

The zero denominators therefore stay where they are for these references. S11 = 1 with S12 S21 = 0 still makes dh zero, and Quot still raises for it. For complex references the condition moves to the correct network, because the denominators now contain Z0*/Z0. The remark that dg is dh with the signs of S11 and S22 reversed is true only for real references, so I reword it in terms of exchanged ports.

A reference whose resistance is not positive needs a decision. The waves are scaled by the root of R0, so at R0 = 0 they do not exist, and the new transfer factor would quietly make H12 and H21 zero. With a negative resistance at one port, the signs of the transfer terms would also be wrong. Neither is a numerical accident of the network; it is a wrong argument. I use TRELLIN_ASSERT, which raises EAssertionFailed, and the comparison Z01.r > 0 also refuses NaN. Today such references pass through and give numbers, or a division by zero where the divisor vanishes, so this is a change a caller could notice.

The root itself goes into ReferenceRoot, which the ABCD conversion uses too. There both references are 50, so the root is still 50 and q is still 100 S21. The std::abs around the product can go, because both uses only see positive resistances. I leave the rest of that conversion alone: rebuilding it on the shared terms would only reorder its multiplications and disturb the last digits without any gain.

A test should pin down the wire in both cases: 50 and 100 ohm, and 50+50i at both ports. H must have zeros on the diagonal with H12 = 1 and H21 = -1, and G must have zeros on the diagonal with G12 = -1 and G21 = 1, within a small tolerance. Multiplying H by G and comparing with the identity is useful as an additional check on a lossy two-port with unequal references. On its own it is not enough, because the wrong values above pass it for the wire.

Further cases should keep the present behaviour fixed. An ordinary amplifier matrix with 50 ohm at both ports should match the H and G derived from its ABCD parameters, and S11 = 1 with S12 = 0 should still raise EMathError from TwoPortStoH. A reference of zero, one with negative resistance, and one with a purely imaginary value should each raise EAssertionFailed from both conversions.

@@ -4,6 +4,10 @@
  * raises an error, whereas TwoPortGains reports such cases as infinity or NaN and carries on. The
  * matrix versions read only the upper left 2 x 2 elements; to convert another pair of ports, cut
  * it out with TwoPortSub first.
+ *
+ * Conversions that depend on the port references read S as power waves: with R0 the real part of
+ * Z0, a port has V = (Z0* a + Z0 b) / sqrt(R0) and I = (a - b) / sqrt(R0). The two references may
+ * differ and may be complex, but each needs a positive resistance.
  */
 #include "analysis/TwoPort.h"
 
@@ -24,6 +28,20 @@
     if (b.r == 0 && b.i == 0)
         RaiseFloatDivisionByZero();
     return a / b;
+}
+
+// The root of the product of both reference resistances, which power waves leave in every
+// parameter that leads from one port to the other. Both resistances must be positive.
+double ReferenceRoot(const Tcomplex &Z01, const Tcomplex &Z02)
+{
+    return std::sqrt(Z01.r * Z02.r);
+}
+
+// Z0* / Z0, a value of magnitude 1. It is exactly 1 for a real reference, so the formulas below
+// then reduce to the familiar ones with 1 + S11 and 1 + S22.
+Tcomplex ReferencePhase(const Tcomplex &Z0)
+{
+    return Quot(CConj(Z0), Z0);
 }
 
 void RequireTwoPort(const TCmatrix &S)
@@ -41,6 +59,38 @@
     return m;
 }
 
+// What the hybrid and the inverse hybrid parameters are both built from.
+struct TWaveTerms {
+    // The voltage terms Z0* / Z0 + Sii: the voltage that a wave into port i causes there while
+    // the other port is matched, divided by Z0 and without the root of the resistance.
+    Tcomplex v1, v2;
+    // The current terms 1 - Sii, likewise without the root of the resistance.
+    Tcomplex i1, i2;
+    Tcomplex s12s21;
+    // v1 v2 - S12 S21 and i1 i2 - S12 S21. The first is zero for a two-port without any series
+    // impedance, the second for one without any shunt admittance; a wire has both at zero.
+    Tcomplex detV, detI;
+    double root = 0; // sqrt(R01 R02)
+};
+
+TWaveTerms WaveTerms(const TTwoPortRec &S, const Tcomplex &Z01, const Tcomplex &Z02)
+{
+    // Power waves are scaled by the root of the resistance: they do not exist for a resistance of
+    // zero, and a negative one would turn the sign of the transfer terms.
+    TRELLIN_ASSERT(Z01.r > 0 && Z02.r > 0);
+    const Tcomplex one{1, 0};
+    TWaveTerms t;
+    t.v1 = ReferencePhase(Z01) + S.p11;
+    t.v2 = ReferencePhase(Z02) + S.p22;
+    t.i1 = one - S.p11;
+    t.i2 = one - S.p22;
+    t.s12s21 = S.p12 * S.p21;
+    t.detV = t.v1 * t.v2 - t.s12s21;
+    t.detI = t.i1 * t.i2 - t.s12s21;
+    t.root = ReferenceRoot(Z01, Z02);
+    return t;
+}
+
 } // namespace
 
 TCmatrix TwoPortSub(const TCmatrix &M, int a, int b)
@@ -88,7 +138,7 @@
     const Tcomplex one{1, 0};
     // With both references at 50 the root is 50, so q is 100 S21. A through connection then gives
     // A = (50 + 50) / 100 = 1, B = C = 0 and D = 1.
-    const Tcomplex q = 2.0 * s21 * std::sqrt(std::abs(z01.r * z02.r));
+    const Tcomplex q = 2.0 * s21 * ReferenceRoot(z01, z02);
     const Tcomplex in1 = CConj(z01) + s11 * z01; // Z01* + S11 Z01
     const Tcomplex in2 = CConj(z02) + s22 * z02; // Z02* + S22 Z02
     const Tcomplex s12s21 = s12 * s21;
@@ -98,25 +148,29 @@
 
 TTwoPortRec TwoPortStoH(const TTwoPortRec &S, const Tcomplex &Z01, const Tcomplex &Z02)
 {
-    const Tcomplex one{1, 0};
-    const Tcomplex s12s21 = S.p12 * S.p21;
+    const TWaveTerms t = WaveTerms(S, Z01, Z02);
     // The shared denominator is zero for S11 = 1 with S12 S21 = 0, for instance, and Quot then
-    // raises. A through connection has dh = 2, which gives H12 = 1, H21 = -1 and zeros on the
-    // diagonal.
-    const Tcomplex dh = (one - S.p11) * (one + S.p22) + s12s21;
-    return {Quot(Z01 * ((one + S.p11) * (one + S.p22) - s12s21), dh), Quot(2.0 * S.p12, dh),
-            Quot(-2.0 * S.p21, dh), Quot((one - S.p11) * (one - S.p22) - s12s21, Z02 * dh)};
+    // raises. A through connection between equal real references has dh = 2, which gives H12 = 1,
+    // H21 = -1 and zeros on the diagonal.
+    const Tcomplex dh = t.i1 * t.v2 + t.s12s21;
+    // The transfer factor is 1 for equal real references. From 50 to 100 ohm a through connection
+    // has S12 = S21 = 0.9428 and dh = 4/3; the factor 0.7071 brings H12 back from 1.4142 to 1.
+    const Tcomplex transfer = Quot(t.root, Z02);
+    return {Quot(Z01 * t.detV, dh), Quot(2.0 * S.p12 * transfer, dh),
+            Quot(-2.0 * S.p21 * transfer, dh), Quot(t.detI, Z02 * dh)};
 }
 
 TTwoPortRec TwoPortStoG(const TTwoPortRec &S, const Tcomplex &Z01, const Tcomplex &Z02)
 {
-    const Tcomplex one{1, 0};
-    const Tcomplex s12s21 = S.p12 * S.p21;
-    // This is the H denominator with the signs of S11 and S22 reversed, so the two conversions
-    // fail for different networks.
-    const Tcomplex dg = (one + S.p11) * (one - S.p22) + s12s21;
-    return {Quot((one - S.p11) * (one - S.p22) - s12s21, Z01 * dg), Quot(-2.0 * S.p12, dg),
-            Quot(2.0 * S.p21, dg), Quot(Z02 * ((one + S.p11) * (one + S.p22) - s12s21), dg)};
+    const TWaveTerms t = WaveTerms(S, Z01, Z02);
+    // This is the H denominator with the two ports exchanged, so the two conversions fail for
+    // different networks: here S22 = 1 with S12 S21 = 0 makes Quot raise.
+    const Tcomplex dg = t.v1 * t.i2 + t.s12s21;
+    // The exchange also puts the other reference under the root: G12 and G21 lead from the
+    // current and voltage of one port to those of the other, scaled by port 1 instead of port 2.
+    const Tcomplex transfer = Quot(t.root, Z01);
+    return {Quot(t.detI, Z01 * dg), Quot(-2.0 * S.p12 * transfer, dg),
+            Quot(2.0 * S.p21 * transfer, dg), Quot(Z02 * t.detV, dg)};
 }
 
 TTwoPortGains TwoPortGains(const TTwoPortRec &S)
